The 2-bit bitmap tests never ask `IsCompleteTwoBitPicture` anything, and the only file they decode with too little pixel data is one that declares an enormous size. An ordinary small picture that loses its last row, or part of it, is untested. Please cover the completeness check for whole files in both row orders and with full and short colour tables, for files cut short in the last row, for a header on its own, and for the damaged headers. The damaged headers should also include a wrong signature and a wrong pixel depth. Truncated files are the likeliest bad input, so this behaviour should be pinned down.

The failure tests work by overwriting header bytes. `BadHeaderGivesNoPicture` then checks two functions: `DecodeTwoBitPicture` must return a null image and `ReadTwoBitPictureSize` must return false. The third function that judges the same bytes, `IsCompleteTwoBitPicture`, gets no assertion there. Its contract is that it returns true when the header is valid and the pixel data is as long as the header declares, so a bad header has to make it return false.

The second half of that contract is the weaker spot. `HugeDeclaredSizeWithoutTheDataGivesNoPicture` sets width and height to 2147483647 and leaves three rows of 4 bytes in the file. That is a good overflow test, but a very coarse length test, because the declared data is larger than the file by many orders of magnitude. A length comparison that is wrong by one row would still reject that file.

The realistic failure is much smaller: a 5 x 3 picture whose copy stopped a little early. Five 2-bit values need 10 bits, so they take 2 bytes, and padding brings each row to 4. Without a colour table the headers end at 54, so the whole file is 54 + 12 = 66 bytes. Without its last stored row it is 62 bytes. The header of that file is still perfect, so only the length check can reject it.

The colour table makes this more interesting, because it moves the pixels. With one 4-byte entry between header and pixels, the pixel data should begin at 58 and the whole file should be 70 bytes long. Cut by one row it is 66 bytes, exactly the length of a whole file without a table. A check that measured from the end of the headers instead of from the declared pixel offset would accept it. With four entries the pixels start at 70, and the same mistake would hide even more missing data.

That is why I want a parameterised suite over the layouts and not one more plain `TEST`. The parameters are the row order and the colour table, which are the two optional arguments that `MakeTwoBit` takes after the pixels. Five cases are enough: bottom-up, top-down, a full table, a one-entry table, and a top-down file with a full table. The suite takes its case names from `CaseName`, as the header suite does, so a failure says which layout broke.

Each layout gets a positive test first. The whole file must be complete, and `DecodeTwoBitPicture` must give an image that is not null. Without this, a completeness function that always returned false would satisfy every negative assertion. The test does not compare pixels, because its only question is whether the length is accepted.

Then there are two cuts. `chop(4)` removes one whole stored row, and `chop(3)` leaves a single byte of that row. That byte holds four of the five values, so a pixel is really missing and not only padding. For the one-entry table the two files are 66 and 67 bytes long. At present nothing here says what the completeness check or the decoder answers for either of them. With the new cases both files must be incomplete and must decode to a null image.

I deliberately do not cut only 1 or 2 bytes. Those bytes are row padding, so every pixel value would still be present. The contract speaks of the data length that the header declares, which probably includes the padding, but a tolerant reader would also be defensible. I would rather not fix that choice in a test when the behaviour has not been settled explicitly. The same goes for extra bytes after the last row.

Both cuts also assert that `ReadTwoBitPictureSize` still succeeds and gives 5 x 3. This shows that the file is rejected for its missing data and not because the cut has harmed the header. The shared expectations go into a small helper on the fixture, `ExpectCutShort`, so that the two tests differ only in how much they remove. The existing header-only test is the extreme form of the same situation: its 54 bytes give a size, but they hold no pixel data, so the completeness check must return false there too.

For the damaged headers, one more assertion in `BadHeaderGivesNoPicture` covers every case in the list. The list itself also has a gap next to the plane count. The planes field at 26 is spoiled, but the pixel depth at 28 is not, nor is the "BM" signature at 0. These two fields are what make a file a 2bp picture at all. I add a depth of 4 and a signature of "BX". For the depth case the bytes `\x04\x00` replace the 2 at offset 28, and the decoder, the size reader and the completeness check must each refuse the file.

Both new damage cases replace exactly two bytes, so the remaining fields stay at their offsets, as that test requires. I place them beside "two planes", which keeps "pixels inside the header" as the last entry. The comment above the list refers to that entry as the last case, so the sentence stays true. The list of offsets in the same comment has to gain the signature and the depth. The comment at the top of the file also has to mention truncated files, because it currently describes the failure tests as header damage alone.

The huge-size test gets the completeness assertion as well. If that function computed the needed length in 32 bits, the product could wrap to something small, and the file would look complete. All of these expectations follow from the documented contract, so I expect them to hold with the reader as it is. What still has to be checked is that `MakeTwoBit` writes nothing after the last row, since both cuts count from the end of the file; the "three rows of 4 bytes" comment suggests that it does not.

@@ -1,8 +1,8 @@
 /*
  * Checks the decoding of 2-bit bitmaps on files built in memory. One 5 x 3 pattern is encoded with
  * different row orders and colour tables, decoded, and compared pixel by pixel with the expected
- * colours. The failure tests overwrite header bytes of an otherwise good file and expect a null
- * picture.
+ * colours. The failure tests overwrite header bytes of an otherwise good file, or cut its pixel data
+ * short, and expect a null picture and a file that does not count as complete.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,8 @@
     // 54 bytes are the 14-byte file header and the 40-byte info header, so no pixel data is left.
     ASSERT_TRUE(ReadTwoBitPictureSize(file.left(54), size));
     EXPECT_EQ(size, QSize(5, 3));
+    // A readable size does not make the file complete.
+    EXPECT_FALSE(IsCompleteTwoBitPicture(file.left(54)));
 }
 
 // One way to spoil a header: the bytes written over the file at that offset.
@@ -83,20 +85,77 @@
     QSize size;
     EXPECT_TRUE(DecodeTwoBitPicture(file).isNull()) << GetParam().what;
     EXPECT_FALSE(ReadTwoBitPictureSize(file, size)) << GetParam().what;
+    EXPECT_FALSE(IsCompleteTwoBitPicture(file)) << GetParam().what;
 }
 
-// Offsets count from the start of the file: width is at 18, height at 22, planes at 26 and
-// compression at 30. The last case sets the start of the pixels to 16, inside the headers that end
-// at 54.
+// Offsets count from the start of the file: the signature "BM" is at 0, width at 18, height at 22,
+// planes at 26, bits per pixel at 28 and compression at 30. The last case sets the start of the
+// pixels to 16, inside the headers that end at 54.
 INSTANTIATE_TEST_SUITE_P(Damage, TwoBitHeaderTest,
                          ::testing::Values(HeaderDamage{"zero width", 18, QByteArray(4, '\0')},
                                            HeaderDamage{"negative width", 18, QByteArray("\xFF\xFF\xFF\xFF", 4)},
                                            HeaderDamage{"zero height", 22, QByteArray(4, '\0')},
                                            HeaderDamage{"compressed", 30, QByteArray("\x01\x00\x00\x00", 4)},
                                            HeaderDamage{"two planes", 26, QByteArray("\x02\x00", 2)},
+                                           HeaderDamage{"four bits per pixel", 28, QByteArray("\x04\x00", 2)},
+                                           HeaderDamage{"wrong signature", 0, QByteArray("BX", 2)},
                                            HeaderDamage{"short header size", 14, QByteArray("\x0C\x00\x00\x00", 4)},
                                            HeaderDamage{"pixels inside the header", 10,
                                                         QByteArray("\x10\x00\x00\x00", 4)}),
+                         [](const auto& info) { return CaseName(info.param.what); });
+
+// One good way to store the pattern. A colour table moves the pixels further into the file, so the
+// length of a whole file differs between the cases.
+struct GoodFile {
+    const char* what;
+    bool topDown;
+    std::vector<QRgb> table;
+};
+
+class TwoBitCompletenessTest : public ::testing::TestWithParam<GoodFile> {
+protected:
+    QByteArray MakeFile() const { return MakeTwoBit(5, 3, kPixels, GetParam().topDown, GetParam().table); }
+
+    // The header still reads, so only the missing pixel data can be the reason for the refusal.
+    static void ExpectCutShort(const QByteArray& file)
+    {
+        QSize size;
+        EXPECT_TRUE(ReadTwoBitPictureSize(file, size));
+        EXPECT_EQ(size, QSize(5, 3));
+        EXPECT_FALSE(IsCompleteTwoBitPicture(file));
+        EXPECT_TRUE(DecodeTwoBitPicture(file).isNull());
+    }
+};
+
+TEST_P(TwoBitCompletenessTest, WholeFileIsComplete)
+{
+    const QByteArray file = MakeFile();
+    EXPECT_TRUE(IsCompleteTwoBitPicture(file));
+    EXPECT_FALSE(DecodeTwoBitPicture(file).isNull());
+}
+
+TEST_P(TwoBitCompletenessTest, MissingLastRowGivesNoPicture)
+{
+    QByteArray file = MakeFile();
+    // Five values take 2 bytes, padded to 4, so this is one stored row.
+    file.chop(4);
+    ExpectCutShort(file);
+}
+
+TEST_P(TwoBitCompletenessTest, LastRowCutInsideItsPixelsGivesNoPicture)
+{
+    QByteArray file = MakeFile();
+    // The one byte left of the row holds four of its five values.
+    file.chop(3);
+    ExpectCutShort(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TwoBitCompletenessTest,
+                         ::testing::Values(GoodFile{"bottom up", false, {}}, GoodFile{"top down", true, {}},
+                                           GoodFile{"full table", false, {kGrey[3], kGrey[2], kGrey[1], kGrey[0]}},
+                                           GoodFile{"short table", false, {kGrey[3]}},
+                                           GoodFile{"top down with full table", true,
+                                                    {kGrey[3], kGrey[2], kGrey[1], kGrey[0]}}),
                          [](const auto& info) { return CaseName(info.param.what); });
 
 TEST(TwoBitPictureTest, HugeDeclaredSizeWithoutTheDataGivesNoPicture)
@@ -107,6 +166,7 @@
     file.replace(18, 4, QByteArray("\xFF\xFF\xFF\x7F", 4));
     file.replace(22, 4, QByteArray("\xFF\xFF\xFF\x7F", 4));
     EXPECT_TRUE(DecodeTwoBitPicture(file).isNull());
+    EXPECT_FALSE(IsCompleteTwoBitPicture(file));
 }
 
 }  // namespace
